When a test's child cannot install its system call filter, it passes the failed result, -1, to `SendDescriptor`. Nothing reaches the test: `ReceiveDescriptor` keeps waiting until the child's end of the socket closes, then returns -1 without a reason. The cause, such as a missing privilege, is lost in the child.

A child that has no descriptor to hand over, or whose descriptor cannot be sent, should tell the test at once and say why. `ReceiveDescriptor` should still return -1 on failure, but with `errno` giving the cause, including when the other end closes without sending anything. Successful transfers must work as they do now.

`SendDescriptor` puts whatever number it gets into an `SCM_RIGHTS` control message and ignores the result of `sendmsg`. If that number is -1, the kernel refuses the whole message with `EBADF`, so not even the data byte goes out. `ReceiveDescriptor` then has nothing to read and stays in `recvmsg` until every copy of the sending end is closed. When that happens, `recvmsg` returns 0 and the function returns -1, but a return of 0 sets no `errno`.

This matters because -1 is a value the program can really pass. The tests give `SendDescriptor` the listener they get from `WatchSystemCalls` or `WatchSystemCallsKeepingFileCapabilities`, and both promise -1 with `errno` set on failure. The one process that knows the reason is therefore the child, while the process that has to report the failure is the test on the other end.

The channel already has room for the reason. Each message must carry one byte of real data, and today that byte is always 0 and is never looked at. I can keep 0 for the case where a descriptor travels with it, and put the error number there when none does. Linux's system call error numbers fit into one byte, so the message stays one byte long and the check for a received descriptor can stay based on the control header. I make the byte an `unsigned char` so that its value goes back into `errno` without sign trouble. A second message or a wider payload would also work, but it would change the successful path for no gain.

On the sending side there are two failures to cover. A negative descriptor is reported before anything else happens in `SendDescriptor`, because `errno` has to be read while it still holds what the failed call left there. A descriptor that is not negative but that `sendmsg` rejects, for instance because it is already closed, is reported afterwards with the `errno` of `sendmsg`. Both go through one small helper, `SendFailure`. It must clear `msg_control` and `msg_controllen`, since a zeroed control buffer would be taken for a malformed header and the report itself would be refused.

The report also needs `MSG_NOSIGNAL`. Today a send of -1 fails before the socket is written to, so it cannot raise `SIGPIPE` even if the receiver has gone. A plain byte could raise it, and a child should not be killed for trying to explain an earlier failure. The ordinary send keeps its flags of 0.

On the receiving side I separate the cases that now share one return. A negative result from `recvmsg` already has its own `errno`. A result of 0 means the other end closed without sending anything, and I set `ECONNRESET` for it. A byte without a descriptor gives its value as `errno`. If that byte is 0, there is no stated cause, and I use `EPROTO` so that `errno` is never left at a stale value. That could happen if the sender passes -1 with `errno` at 0, or probably if the receiver has no free descriptor slots.

Take a child whose filter is refused with `EACCES`, which is 13. At present it sends nothing, and the test gets -1 only after the socket closes, with no usable `errno`. With the new behaviour the byte 13 arrives alone, and `ReceiveDescriptor` returns -1 at once with `errno` equal to 13. For an open descriptor 5, the byte is still 0, the control message is the same, and the receiver gets its own new descriptor as before.

A test should pin down both paths over a socket pair: a valid descriptor arrives and works, and -1 sent with `errno` set to `EACCES` comes out as -1 with `EACCES` while the sending end is still open. Closing the sending end without a message should give `ECONNRESET`. It still has to be checked that no child makes another call between the failed installation and `SendDescriptor`, because that could overwrite the cause.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,9 @@
 // One byte of data with room for one descriptor, as both ends of the channel use it.
 struct DescriptorMessage {
     // On a stream socket a descriptor travels only alongside at least one byte of real data.
-    char byte = 0;
+    // It is 0 beside a descriptor; without one it is the errno that says why none came. Linux's
+    // system call error numbers fit into one byte.
+    unsigned char byte = 0;
     iovec data{&byte, 1};
     // CMSG_FIRSTHDR treats this buffer as a cmsghdr, hence the alignment; CMSG_SPACE includes the
     // padding.
@@ -39,6 +42,17 @@
     DescriptorMessage(const DescriptorMessage&) = delete;
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
+
+// Sends the byte alone, holding `error`, in place of a descriptor.
+void SendFailure(int socket, int error) {
+    DescriptorMessage failure;
+    failure.byte = static_cast<unsigned char>(error);
+    // The kernel would reject the empty control buffer as a malformed header.
+    failure.message.msg_control = nullptr;
+    failure.message.msg_controllen = 0;
+    // If the receiver is gone too, the report is lost, but SIGPIPE must not kill the sender.
+    sendmsg(socket, &failure.message, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -67,6 +81,11 @@
 }
 
 void SendDescriptor(int socket, int descriptor) {
+    // A negative descriptor is the result of a failed call, whose errno is still in place here.
+    if (descriptor < 0) {
+        SendFailure(socket, errno);
+        return;
+    }
     DescriptorMessage sent;
     cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
     header->cmsg_level = SOL_SOCKET;
@@ -74,15 +93,25 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     // The receiver gets a new descriptor for the same open file; the sender's own stays open.
-    sendmsg(socket, &sent.message, 0);
+    // A descriptor that cannot be sent takes the byte with it, so the receiver would still wait.
+    if (sendmsg(socket, &sent.message, 0) < 0) SendFailure(socket, errno);
 }
 
 int ReceiveDescriptor(int socket) {
     DescriptorMessage received;
-    // One byte is what SendDescriptor sends; 0 means the other end closed, and -1 an error.
-    if (recvmsg(socket, &received.message, 0) != 1) return -1;
+    const ssize_t count = recvmsg(socket, &received.message, 0);
+    if (count < 0) return -1;
+    // The other end closed without sending anything, which recvmsg does not count as an error.
+    if (count == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
     const cmsghdr* header = CMSG_FIRSTHDR(&received.message);
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+        // The byte is the sender's errno; 0 gives no cause, so a general error stands in.
+        errno = received.byte != 0 ? received.byte : EPROTO;
+        return -1;
+    }
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
     return descriptor;
